Rewrite how the sound bank builds its notes. The recipe for a note's sound is hard to read or adjust. The overtones are two copies of the same steps, each with a right shift by zero that changes no value. The fundamental's weight is hidden in a doubling followed by a shift that depends on the frequency, and the pitch range is a pair of bare numbers. The recipe should be stated in one place, without passes over the note that have no effect. Every note must keep exactly its present values, and the random draws their present order.

Each turn of the loop in MOXA7730BuildSoundBank makes one note, and the recipe for its sound is spread over eleven whole-buffer calls. The comment gives the formula as a weighted sum of three sines, shifted right by 2 and faded, but the calls do not look like that formula. The two overtones are the same three statements written twice, with 2 * f and 4 * f as the only difference. Anyone who wants a third overtone has to copy the block again and work out separately whether the closing shift still leaves enough headroom.

Some of those calls do nothing useful. Both SAMPLEShiftRight(scratch, 0) calls ask for a shift by zero, which leaves every value as it is. The fundamental is always added to itself and then shifted right by f >> 9. Since f runs from 16 to 527, that shift is 0 below 512 and 1 from 512 on. A low note therefore gets a third shift by zero, and a high note is doubled only to be halved again.

I want the recipe in one function, BuildNote, with its numbers as constants beside it: the pitch mask and lowest pitch, the pitch from which the fundamental counts once, the overtone multiples and the final shift. The loop in MOXA7730BuildSoundBank then only allocates a note, draws its pitch, calls BuildNote and hands the note to the music. The overtones become a loop over kOvertones, so the list of multiples is the only thing that says which overtones exist.

The weight becomes a plain condition: the fundamental is added to itself only when f is below kThinPitch, which is 512. This matches the present result exactly. Doubling a 16-bit sine value cannot overflow 32 bits, the doubled value is always even, and an arithmetic shift right by 1 therefore returns the starting value, for negative values too. Take a draw whose low nine bits are 500, so f is 516. Today a sine value of -7 becomes -14 and then, shifted by 516 >> 9, which is 1, it is -7 again. With the condition it simply stays -7. For low bits of 100, f is 116, and a sine value of 1000 becomes 2000 today, followed by a shift by 0. With the condition it becomes 2000 and no shift follows.

I considered going further and computing all three sines in one hand-written loop over the tone table. That would save more passes, but it would repeat the phase stepping of SOUNDSine in this file, and any difference in rounding would change the notes. I also considered a weight per partial applied with SAMPLEScale, but that adds a multiplication pass for weights that are all 1 except for the low fundamental. Keeping the existing SOUND and SAMPLE calls is the safer choice, because every value still comes from the same operations.

The work per note drops from eleven calls to eight for a low note and seven for a high one. This is start-up work, so I treat the saving as a welcome side effect and the readable recipe as the main gain.

One property deserves a guard now that the overtones are a list. The weights of a low note add up to 2 + 1 + 1, which is 4, and the shift by 2 divides by exactly 4, so the mix stays within the range of a single sine. A third overtone would break that silently, because the audio output keeps only the low 16 bits of a value. A static_assert that compares the weights with the shift turns this mistake into a compile error. It uses std::size, so the file needs the iterator header.

The random sequence must not move, since the rest of the demo draws from the same generator. There is still one RNGDraw per note, in bank order, with the same mask and offset. A test should compare whole notes with a reference built by the present sequence of calls, at f of 16, 511, 512 and 527, which covers both ends of the range and both sides of the weight change. It should also check the generator's state after the bank is built.

@@ -1,6 +1,7 @@
 // soundbank.cpp: the 32-note sound bank, the music step of the frame cycle and
 // the 1536-colour palette.
 #include <cstdint>
+#include <iterator>
 
 #include "core/list.h"
 #include "core/rng.h"
@@ -12,10 +13,32 @@
 
 namespace {
 constexpr int32_t kQueueDepth = 4;  // mix buffers kept queued on the audio output
+
+// The recipe of a note.
+constexpr int32_t kLowestPitch = 16;      // the lowest fundamental
+constexpr int32_t kPitchMask = 0x1FF;     // bits of a draw added to the lowest fundamental
+constexpr int32_t kThinPitch = 512;       // the fundamental weighs 2 below, 1 from here
+constexpr int32_t kOvertones[] = {2, 4};  // multiples of the fundamental, each of weight 1
+constexpr int32_t kNoteShift = 2;         // scales the weighted sum back to 16 bits
+static_assert(2 + std::size(kOvertones) <= (1u << kNoteShift),
+              "the weights of a note must not outgrow its final shift");
+
+// Fills note with (w * sine(f) + sine(2f) + sine(4f)) >> 2 under a linear fade
+// from full to silence over its length, w = 2 below f = 512 and 1 from there.
+// scratch is as long as note; its values are overwritten.
+void BuildNote(SAMPLE* note, SAMPLE* scratch, int32_t f) {
+    SOUNDSine(note, f);
+    if (f < kThinPitch) SAMPLEAdd(note, note);
+    for (const int32_t multiple : kOvertones) {
+        SOUNDSine(scratch, multiple * f);
+        SAMPLEAdd(note, scratch);
+    }
+    SAMPLEShiftRight(note, kNoteShift);
+    SOUNDFadeOut(note);
+}
 }  // namespace
 
-// Each note is (w * sine(f) + sine(2f) + sine(4f)) >> 2 under a linear fade from
-// full to silence over half a second, w = 2 below f = 512 and 1 from there.
+// Each note lasts half a second; its pitch takes one random draw, in bank order.
 void MOXA7730BuildSoundBank() {
     music = MUSICNew();
     SAMPLE* scratch = SAMPLENew();
@@ -23,18 +46,8 @@
     for (int32_t i = 0; i < BANK_SIZE; ++i) {
         SAMPLE* note = SAMPLENew();
         SAMPLESetLength(note, BANK_NOTE_LENGTH);
-        const int32_t f = (RNGDraw() & 0x1FF) + 16;
-        SOUNDSine(note, f);
-        SAMPLEAdd(note, note);
-        SAMPLEShiftRight(note, f >> 9);
-        SOUNDSine(scratch, 2 * f);
-        SAMPLEShiftRight(scratch, 0);
-        SAMPLEAdd(note, scratch);
-        SOUNDSine(scratch, 4 * f);
-        SAMPLEShiftRight(scratch, 0);
-        SAMPLEAdd(note, scratch);
-        SAMPLEShiftRight(note, 2);
-        SOUNDFadeOut(note);
+        const int32_t f = (RNGDraw() & kPitchMask) + kLowestPitch;
+        BuildNote(note, scratch, f);
         MUSICAddSample(music, note);
     }
     SAMPLEFree(&scratch);  // nothing uses the overtone scratch after the bank
